The controller log tests cover the usual paths but skip several boundary situations where a regression would go unnoticed. Please cover these: no settings file, or LogLevel in the wrong section; line stamps in a zone where the universal date differs, including summer time; a debug line with a zero tick count; a first rotation with no earlier backup; starts at exact midnight, at new year, after the clock was set back, and on summer-time dates; midnight passing during a run; and a log that temporarily cannot be opened. Rotation cases should also confirm that the log holds no extra lines.

The log's contract has three parts: a level switch, a line format, and a rotation that compares local dates when the controller starts. The present checks exercise each part in its ordinary form. What they leave out are inputs at the edge of each part, where a plausible mistake in the log would still satisfy them. I want to extend the tests so that such a mistake shows up, and the log itself needs no change for that.

The level switch comes first. ControllerLog::Init is documented as reading LogLevel from the Debug section and using -1 when it is absent. Absence has more than one form, though. The key can stand in another section, or the settings file may not exist at all. A reader that ignores section names would take LogLevel=3 from an Other section and turn logging on unasked.

For the wrong section I use settings with LogLevel=3 under Other and a Debug section without the key. The level must be -1, a level 0 line must not be written, and a log from 1 March must stay in place without a backup. The old log matters here, because it shows that rotation is off as well. With a section-blind reader the level would be 3 and the old log would move to the backup.

For the missing settings file I write no old log, so the case also shows that InitLog leaves the folder alone when logging is off. That the file is not created in this state is an inference from the documented behaviour: rotation and creation probably both sit behind the same level check. I assert first that the settings file really is missing, so the case cannot pass by accident if the fixture ever starts writing one.

The line format has a subtler gap. The fixture sets the zone to UTC0, and the expected stamp 2024/03/16 09:05:07 is the same in local and universal time there. A log that formatted universal time would produce exactly that line. The word local in the test name LinesCarryTheLocalDateAndTimeAndErrorsTheirPrefix is therefore not really tested by that stamp.

In JST-9, 08:00 on 16 March is 23:00 on 15 March in UTC. The new check expects 2024/03/16 08:00:00, whereas a universal stamp would read 2024/03/15 23:00:00. I add a summer-time zone in the same test: 00:30 on 16 July is 22:30 UTC on the 15th, and it would be 23:30 on the 15th if only the standard offset were applied. Both mistakes give the wrong date as well as the wrong hour, so a failure is easy to read.

The zone for summer time is a POSIX string with its own changeover rules, held in kSummerZone because the rotation cases need it too. A zone name such as a city would depend on a zone database being installed on the test machine. The fixture deliberately avoids that with its POSIX strings, and I keep to the same convention.

The tick count test is named for progress and debug lines, but its comment says that the level 4 line is dropped. With LogLevel=3, only the progress line can show the suffix. I add a case with LogLevel=4, where a level 4 line must end in the tick count and a level 5 line is dropped. The count is 0, since a condition that treats zero as no count would omit the suffix. The expected line is "2024/03/16 12:00:00 Buffer queued time = 0[ms] ", including the trailing space.

Next comes rotation when there is no backup yet. This is what happens the first time a controller rotates at all, and a rename that relied on an existing target would break only there. I use LogLevel=0 for it, because level 0 already counts as logging and should be enough to rotate. Afterwards the backup holds yesterday's line, and the log holds only the banner from today.

The rotation cases form a table, so further dates belong there rather than in separate tests. An old log written at 23:59:59 and a start at 00:00:00 are one second apart, yet the log must rotate. New year changes the year, month and day together. A log dated 17 March with a start on 16 March covers a clock that was set back: the header speaks of another local date, not a later one, so that log rotates too. A comparison that only looks for a newer day would leave it in place.

Summer time gives three more rows. On 16 July, a log written at 00:30 and a start at 10:00 share a local date, although the standard offset would put the first on the 15th. From 23:30 on the 15th to 00:30 on the 16th the log must rotate, although the standard offset would put both on the 15th. On 27 October the day has 25 hours: 00:10 and 23:50 are 24 hours and 40 minutes apart, yet the date is the same and the log stays. That last row catches a rule that rotates once 24 hours have elapsed.

The parameterized test ends by looking for today's line in the log. A search cannot tell whether that line is there once or twice, or whether something else slipped in. I therefore also count the lines: one after a rotation, and two when yesterday's line stays. All present checks remain as they are, and the count applies to each row in the table, old and new.

Two situations concern a running controller. Rotation is tied to the start, so midnight passing between two writes must leave both lines in one log, stamped 2024/03/16 23:59:59 and 2024/03/17 00:00:00, with no backup. A rotation inside Write would break that. The other is a log that cannot be opened, which the header says drops the line. I put a folder in the log's place after InitLog, write a line, remove the folder and write again. Only the second line may appear.

I considered taking away write permission for the unopenable log, but that has no effect when the tests run as root, whereas a folder blocks opening for any user. The blocker folder in the failed rename test already uses the same idea. The folder must appear after InitLog, since its own modification time would otherwise feed into the rotation decision. The recovery check relies on Write opening the log on each call, which the header's wording implies and which is worth confirming when the tests run.

@@ -30,6 +30,26 @@
     EXPECT_FALSE(std::filesystem::exists(backupPath()));
 }
 
+// LogLevel counts in the Debug section only; the same key in another section leaves logging off.
+TEST_F(ControllerLogTest, LogLevelOfAnotherSectionLeavesLoggingOff) {
+    writeSettings("[Other]\nLogLevel=3\n[Debug]\nOther=1\n");
+    writeOldLog("old line\n", localTime(2024, 3, 1, 9, 0, 0));
+    InitLog(settings);
+    EXPECT_EQ(controllerLog().Level(), -1);
+    WriteLog(0, "banner");
+    EXPECT_EQ(readFile(logPath()), "old line\n");
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
+}
+
+TEST_F(ControllerLogTest, WithoutSettingsFileNoLogIsCreated) {
+    ASSERT_FALSE(std::filesystem::exists(settings));
+    InitLog(settings);
+    EXPECT_EQ(controllerLog().Level(), -1);
+    WriteLog(0, "banner");
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
+}
+
 TEST_F(ControllerLogTest, LinesCarryTheLocalDateAndTimeAndErrorsTheirPrefix) {
     writeSettings("[Debug]\nLogLevel=1\n");
     InitLog(settings);
@@ -45,6 +65,26 @@
     EXPECT_EQ(lines[1], "2024/03/16 09:05:07 ----- Start Up ! -------------------------------------------");
 }
 
+// One hour ahead of UTC, two in summer: from the last Sunday of March to the last one of October.
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// At both moments the universal date is still the 15th, and in the second one the standard offset
+// alone would give the 15th too.
+TEST_F(ControllerLogTest, LinesFollowTheZoneAndItsSummerTime) {
+    writeSettings("[Debug]\nLogLevel=2\n");
+    InitLog(settings);
+    useTimeZone("JST-9");
+    now = localTime(2024, 3, 16, 8, 0, 0);
+    WriteLog(2, "east of UTC");
+    useTimeZone(kSummerZone);
+    now = localTime(2024, 7, 16, 0, 30, 0);
+    WriteLog(2, "summer time");
+    const auto lines = readLines(logPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2024/03/16 08:00:00 east of UTC");
+    EXPECT_EQ(lines[1], "2024/07/16 00:30:00 summer time");
+}
+
 // With LogLevel=3 the level 3 line is written and gets the tick count, the level 2 line is written
 // without it, and the level 4 line is dropped.
 TEST_F(ControllerLogTest, ProgressAndDebugLinesEndInTheTickCount) {
@@ -61,6 +101,18 @@
     EXPECT_EQ(lines[1], "2024/03/16 12:00:00 plain");
 }
 
+// Debug lines start at level 4 and get the tick count as progress lines do, even when it is 0.
+TEST_F(ControllerLogTest, DebugLineShowsATickCountOfZero) {
+    writeSettings("[Debug]\nLogLevel=4\n");
+    InitLog(settings);
+    ticks = 0;
+    WriteLog(4, "Buffer queued");
+    WriteLog(5, "too detailed");
+    const auto lines = readLines(logPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2024/03/16 12:00:00 Buffer queued time = 0[ms] ");
+}
+
 // Level 0 already counts as logging, so InitLog creates the file before a line is written. There
 // was no earlier log to rename, hence no backup.
 TEST_F(ControllerLogTest, MissingLogIsCreatedAtStart) {
@@ -68,6 +120,19 @@
     InitLog(settings);
     EXPECT_TRUE(std::filesystem::is_regular_file(logPath()));
     EXPECT_FALSE(std::filesystem::exists(backupPath()));
+}
+
+// The first rotation of all finds no backup to replace, and level 0 is enough to rotate.
+TEST_F(ControllerLogTest, FirstRotationCreatesTheBackup) {
+    writeSettings("[Debug]\nLogLevel=0\n");
+    writeOldLog("yesterday's line\n", localTime(2024, 3, 15, 10, 0, 0));
+    ASSERT_FALSE(std::filesystem::exists(backupPath()));
+    InitLog(settings);
+    WriteLog(0, "banner");
+    EXPECT_EQ(readFile(backupPath()), "yesterday's line\n");
+    const auto lines = readLines(logPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2024/03/16 12:00:00 banner");
 }
 
 // The arrays hold year, month, day, hour, minute and second as local time in the case's zone: when
@@ -108,6 +173,8 @@
         EXPECT_EQ(log.rfind("yesterday's line\n", 0), 0u);
     }
     EXPECT_NE(log.find("today's line"), std::string::npos);
+    // The searches above would miss a repeated or an extra line.
+    EXPECT_EQ(readLines(logPath()).size(), c.rotates ? 1u : 2u);
 }
 
 // A POSIX zone string counts hours west of UTC, so JST-9 is nine hours ahead. There 08:00 and
@@ -125,7 +192,16 @@
         // Local and universal dates differ here; only the local ones count.
         RotationCase{"eastOfUtcEarlyMorning", "JST-9", {2024, 3, 16, 8, 0, 0}, {2024, 3, 16, 10, 0, 0}, false},
         RotationCase{"westOfUtcLateEvening", "EST5", {2024, 3, 15, 20, 0, 0}, {2024, 3, 15, 22, 0, 0}, false},
-        RotationCase{"westOfUtcNextMorning", "EST5", {2024, 3, 15, 20, 0, 0}, {2024, 3, 16, 9, 0, 0}, true}),
+        RotationCase{"westOfUtcNextMorning", "EST5", {2024, 3, 15, 20, 0, 0}, {2024, 3, 16, 9, 0, 0}, true},
+        RotationCase{"startAtExactMidnight", "UTC0", {2024, 3, 15, 23, 59, 59}, {2024, 3, 16, 0, 0, 0}, true},
+        RotationCase{"newYear", "UTC0", {2023, 12, 31, 23, 0, 0}, {2024, 1, 1, 1, 0, 0}, true},
+        // Any other date rotates, a later one too.
+        RotationCase{"clockSetBack", "UTC0", {2024, 3, 17, 10, 0, 0}, {2024, 3, 16, 10, 0, 0}, true},
+        // The standard offset alone would put 00:30 in summer on the day before.
+        RotationCase{"summerSameDay", kSummerZone, {2024, 7, 16, 0, 30, 0}, {2024, 7, 16, 10, 0, 0}, false},
+        RotationCase{"summerNextDay", kSummerZone, {2024, 7, 15, 23, 30, 0}, {2024, 7, 16, 0, 30, 0}, true},
+        // Summer time ends on this day, so the two times are more than 24 hours apart.
+        RotationCase{"sameDayOf25Hours", kSummerZone, {2024, 10, 27, 0, 10, 0}, {2024, 10, 27, 23, 50, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerLogTest, FailedRenameKeepsTheLogAndAppendsToIt) {
@@ -142,6 +218,36 @@
     EXPECT_EQ(lines[0], "yesterday's line");
     EXPECT_EQ(lines[1], "2024/03/16 12:00:00 today's line");
     EXPECT_TRUE(std::filesystem::is_directory(backupPath() + "/blocker"));
+}
+
+// Only a start rotates. A controller that runs past midnight goes on in the same log.
+TEST_F(ControllerLogTest, MidnightDuringARunDoesNotRotate) {
+    writeSettings("[Debug]\nLogLevel=2\n");
+    InitLog(settings);
+    now = localTime(2024, 3, 16, 23, 59, 59);
+    WriteLog(2, "before midnight");
+    now = localTime(2024, 3, 17, 0, 0, 0);
+    WriteLog(2, "after midnight");
+    const auto lines = readLines(logPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2024/03/16 23:59:59 before midnight");
+    EXPECT_EQ(lines[1], "2024/03/17 00:00:00 after midnight");
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
+}
+
+// A line is lost while the log cannot be opened, but the next one is written once it can be.
+TEST_F(ControllerLogTest, LogThatCannotBeOpenedDropsTheLineAndRecovers) {
+    writeSettings("[Debug]\nLogLevel=2\n");
+    InitLog(settings);
+    // A folder in the log's place makes opening fail, for root as well.
+    ASSERT_TRUE(std::filesystem::remove(logPath()));
+    ASSERT_TRUE(std::filesystem::create_directory(logPath()));
+    WriteLog(2, "lost line");
+    ASSERT_TRUE(std::filesystem::remove(logPath()));
+    WriteLog(2, "next line");
+    const auto lines = readLines(logPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2024/03/16 12:00:00 next line");
 }
 
 TEST_F(ControllerLogTest, LinesFromSeveralThreadsStayWhole) {
